The donations search benchmark sums up its keystrokes in one median, so a keystroke that is slow in every iteration hardly shows, and neither does the first search after the donations are set. Those are the moments when a person typing on the page would notice a delay. The benchmark's own result line should also say which keystroke is the slowest, how long it takes and how it compares with the plain scan, and how long that first search takes. The summary row, its goal and the reported time should stay as they are.

The inner loop times one plainScan and one model.setSearch for each text in keystrokes() and puts each pair into a single PairedSamples. With eight texts and ten iterations this gives eighty pairs, and reportComparison reduces them to one row. PairedSamples works with medians on purpose, so that an outlier on a shared machine does not move the result. That choice suits noise, but it also removes slowness that is not noise.

The first case is a text that is slow in every iteration. It supplies ten of the eighty pairs, and ten high values at the top of a sorted list barely shift the middle. The first text is the likely candidate, because a short text probably matches the most donations and leaves the page more rows to total. The benchmark is about the cost per keystroke, so a keystroke that is slow every time should be visible somewhere.

The second case is the very first search. DonationsPageModel prepares the derived names when the donations are delivered, but it builds its lower-cased search keys only at the first search after that. Here setDonations runs once before the loop, so exactly one of the eighty pairs contains that work. The plain scan gets its keys from searchKeys before any timing starts, so that pair does not compare like with like. Its absolute time is still useful, because it is the wait a person meets on the first letter.

I keep the same measurements a second time, separated by position in the typed list. An index is better than the text as the key, because the list returns to shorter texts after the longest one. A shorter text reached by a backspace is a different step from the same text reached by typing, and grouping by text would merge the two. The inner loop therefore has to run over positions instead of over the strings directly.

For each position I take the median of its ten pairs and choose the position with the largest subject median. I rank by time instead of by ratio because the delay is what a person feels, and a high ratio over a tiny floor could point at a harmless step. The ratio of the chosen position is published beside its time, so the comparison with the scan is not lost. If two positions tie, std::max_element returns the earlier one, which is a stable answer.

Suppose every keystroke takes 2 ms on both sides, except that the first text takes 8 ms on the page in each iteration. Today the subject median over the eighty pairs is 2 ms, so the row looks perfect, while the iteration time is (8 + 7 × 2) / 8 = 2.75 ms, with no hint of where the extra time goes. With the breakdown, slowest_keystroke is 1, slowest_ms is 8 and slowest_ratio is 4.

Now suppose the first search of the run takes 200 ms and the other numbers stay the same. The overall median is still 2 ms, and the first iteration reports (200 + 14) / 8 = 26.75 ms, which the later iterations dilute. Position 1 holds one value of 200 and nine of 8, so its median remains 8 ms and slowest_ms does not change. The 200 ms appears separately as first_search_ms. I leave that pair in its position as well, because the median already absorbs it and every position then has the same number of samples.

These numbers go into state.counters, where the donation count already is, and not into further summary rows. A second row from reportComparison would need its own goal, and I have no basis for choosing one. Lowering the goal or passing only the slow pairs to reportComparison would change what the existing row means, and results would no longer be comparable between runs. The shared samples object therefore receives the same pairs as before, and SetIterationTime gets the same value.

The bookkeeping must not affect the timing. Both add calls come after the two timeSeconds calls, so the extra vector work is outside the measured intervals. The counters are published only after the loop has finished, so a run that ends early because the match counts differ still reports just its failure. The first search is recognised by the first position having no samples yet, which holds because each iteration starts at index 0.

A check of this should feed known pairs and pin down three things. A position that is slow in every iteration is reported with a number that counts from 1, a single slow first search changes first_search_ms but not the slowest position, and equal medians give the earlier position. The name KeystrokeBreakdown stays inside the anonymous namespace, so nothing else in the suite depends on it. Anything that reads the benchmark output sees four additional counters; a reader that expects a fixed set of counters would still have to be checked.

@@ -1,7 +1,10 @@
 // 11. Donations page search per keystroke: DonationsPageModel::setSearch over
 //     the current fiscal year's donations (a hundred thousand at L), beside a
 //     plain scan of the same searchable texts per donation, lower-cased and
-//     joined once beforehand.
+//     joined once beforehand. The summary row holds the median over all
+//     keystrokes; counters on the benchmark's own line add the slowest
+//     keystroke and the first search after the donations are set, which also
+//     pays for the page's search keys.
 
 #include "bench_registry.h"
 
@@ -13,6 +16,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace qf::bench {
@@ -68,6 +72,39 @@
     return matches;
 }
 
+// The samples once more, kept apart by position in keystrokes(). The summary row's median runs over
+// all positions together, so a position that is slow in every iteration (one pair in eight) hardly
+// moves it, and neither does the first search, which happens once in a run.
+class KeystrokeBreakdown final
+{
+public:
+    // Positions count from 0, and every iteration starts at 0.
+    void add(qsizetype position, double subjectSeconds, double floorSeconds)
+    {
+        if (m_positions.front().isEmpty())
+            m_firstSearchSeconds = subjectSeconds;
+        m_positions[size_t(position)].add(subjectSeconds, floorSeconds);
+    }
+
+    // slowest_keystroke counts from 1. A position is named instead of its text because a text can
+    // come twice: once typed, once reached by a backspace.
+    void publish(benchmark::State &state) const
+    {
+        const auto slowest = std::max_element(m_positions.begin(), m_positions.end(),
+                                              [](const PairedSamples &a, const PairedSamples &b) {
+                                                  return a.subjectMedian() < b.subjectMedian();
+                                              });
+        state.counters["slowest_keystroke"] = double(slowest - m_positions.begin() + 1);
+        state.counters["slowest_ms"] = slowest->subjectMedian() * 1000.0;
+        state.counters["slowest_ratio"] = slowest->ratio();
+        state.counters["first_search_ms"] = m_firstSearchSeconds * 1000.0;
+    }
+
+private:
+    std::vector<PairedSamples> m_positions = std::vector<PairedSamples>(size_t(keystrokes().size()));
+    double m_firstSearchSeconds = 0.0;
+};
+
 void donationsSearch(benchmark::State &state, const BenchContext &context, const ChurchScale &scale)
 {
     const ComparisonSpec comparison{
@@ -87,15 +124,18 @@
         const std::vector<QString> keys = searchKeys(rows);
 
         PairedSamples samples;
+        KeystrokeBreakdown breakdown;
         for (auto _ : state) {
             double typed = 0.0;
-            for (const QString &text : keystrokes()) {
+            for (qsizetype position = 0; position < keystrokes().size(); ++position) {
+                const QString &text = keystrokes().at(position);
                 qsizetype floorMatches = 0;
                 const double floorSeconds = timeSeconds([&] { floorMatches = plainScan(keys, text); });
                 // Only the setSearch call is timed; the model's view is read afterwards, outside
                 // the measurement.
                 const double subject = timeSeconds([&] { model.setSearch(text); });
                 samples.add(subject, floorSeconds);
+                breakdown.add(position, subject, floorSeconds);
                 typed += subject;
                 // Unequal counts mean the two sides did not answer the same question, so the run
                 // ends here without reporting a comparison.
@@ -114,6 +154,8 @@
             state.SetIterationTime(typed / double(keystrokes().size()));
         }
         state.counters["donations"] = double(keys.size());
+        // For reading only: the goal is still judged on all samples together.
+        breakdown.publish(state);
         reportComparison(state, comparison, samples);
     } catch (const std::exception &e) {
         reportFailure(state, comparison, QString::fromUtf8(e.what()));
